The session reachability cases do not check that an explicitly chosen platform is judged by its own server alone. Cover a platform chosen through QT_QPA_PLATFORM or the platform argument whose server is down while the other display server answers. Qt would still abort there, so the expected answer is unreachable.

GraphicalSession::reachable exists so the program can report a missing display server before Qt ends the process with SIGABRT. Its declaration takes the platforms from the argument, else from QT_QPA_PLATFORM, and picks a default only when neither is given. That default is xcb, with wayland first in a Wayland session. WaylandSessionFallingBackToX11 covers the default: wayland-9 has no compositor, DISPLAY is ":0", and the answer is true. The opposite rule, that an explicit choice gets no such fallback, is not pinned.

The nearby negative cases cannot catch a mistake there. AListOfUnreachablePlatforms has DISPLAY ":97" and no Wayland variables, so a version of reachable that wrongly added the default platforms to the chosen ones would still return false. ThePlatformArgumentWithTwoDashes shows that xcb outranks offscreen from the environment, but its environment names no server at all, so it would miss the same mistake. What is needed is an environment where the server that was not chosen really answers.

I put that environment into one constant, bothServers, next to runtime: a Wayland session with wayland-0 and display ":0". Each case then overrides the one name that should fail, which with already allows. Writing all four variables into every case would also work, but it would hide which server is broken. The fake probes need no change, because ":97" and wayland-9 already serve as names that nothing answers.

With DISPLAY set to ":97" on top of bothServers and no platform chosen, the answer should be true through wayland-0. The same environment with QT_QPA_PLATFORM set to xcb, or with `-platform xcb`, should give false. In the other direction, wayland-9 with wayland chosen should give false although ":0" answers, and so should a list of wayland-egl and wayland. For the argument I also set QT_QPA_PLATFORM to xcb, which would be reachable, so that case fails if the environment's platform is tried after the argument's. The case without a choice serves as the control: it shows that the false answers come from the choice and not from a broken environment.

@@ -55,6 +55,13 @@
 // fake compositor accepts.
 const Variables runtime{{"XDG_RUNTIME_DIR", "/run/user/1000"}};
 
+// A Wayland session in which both fake servers answer. A case takes one of them away by overriding
+// its name, and the other one stays reachable.
+const Variables bothServers{{"XDG_RUNTIME_DIR", "/run/user/1000"},
+                            {"XDG_SESSION_TYPE", "wayland"},
+                            {"WAYLAND_DISPLAY", "wayland-0"},
+                            {"DISPLAY", ":0"}};
+
 // Takes the base by value, so each case gets its own copy with `more` overriding any names they
 // share.
 Variables with(Variables base, const Variables& more) {
@@ -87,6 +94,14 @@
         SessionCase{"WaylandSessionFallingBackToX11", with(runtime, {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}), true},
         SessionCase{"AListTriesEachInTurn", with(runtime, {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "xcb;wayland"}}), true},
         SessionCase{"AListOfUnreachablePlatforms", {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
+        // Without a choice the server that still answers is enough. A chosen platform is judged by
+        // its own server, even when the other one answers.
+        SessionCase{"NoChoiceWithOnlyWaylandAnswering", with(bothServers, {{"DISPLAY", ":97"}}), true},
+        SessionCase{"XcbChosenWithOnlyWaylandAnswering", with(bothServers, {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "xcb"}}), false},
+        SessionCase{"WaylandChosenWithOnlyX11Answering", with(bothServers, {{"WAYLAND_DISPLAY", "wayland-9"}, {"QT_QPA_PLATFORM", "wayland"}}), false},
+        SessionCase{"AWaylandListWithOnlyX11Answering", with(bothServers, {{"WAYLAND_DISPLAY", "wayland-9"}, {"QT_QPA_PLATFORM", "wayland-egl;wayland"}}), false},
+        SessionCase{"XcbArgumentWithOnlyWaylandAnswering", with(bothServers, {{"DISPLAY", ":97"}}), false, {"halvrick", "-platform", "xcb"}},
+        SessionCase{"WaylandArgumentWithOnlyX11Answering", with(bothServers, {{"WAYLAND_DISPLAY", "wayland-9"}, {"QT_QPA_PLATFORM", "xcb"}}), false, {"halvrick", "--platform", "wayland"}},
         SessionCase{"ThePlatformArgumentWins", {{"DISPLAY", ":97"}}, true, {"halvrick", "-platform", "offscreen"}},
         SessionCase{"ThePlatformArgumentWithTwoDashes", {{"QT_QPA_PLATFORM", "offscreen"}}, false, {"halvrick", "--platform", "xcb"}}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
